Loading and unloading a window leaves no trace. When a window opens slowly, ignores a repeated load or unload, or has a text box that misses the shared keyboard rules because it was created too late or has its own validator, nothing tells a developer so. We want diagnostics for these events that can be switched on at run time. They should stay silent by default, and window behaviour should not change.

`Form::load()` and `Form::unloadForm()` decide several things without telling anyone. Both return quietly when their flag is already set. The loop in `load()` skips a `QLineEdit` that already has a validator. The comment above `gateFocus(this)` also says that the focus gate and the first-line rule cover only controls that exist before `loadStep()` runs. A box created inside `loadStep()` therefore gets neither rule, and today the only way to find that out is to paste two lines into it and wonder why both stay.

I use a `QLoggingCategory` named `ui.form` with `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `ui.form.debug=true` enables them. Plain `qDebug()` would print on every run. Warnings would be wrong for the repeated unload, because the comment there describes it as a normal sequence: a button handler closes the window and a close event follows. The category sits in an anonymous namespace so that its accessor cannot collide with one in another source file. Streaming `this` prints the class name and the address, which matters because a closed window is replaced by a fresh instance on the next `FormSlot::get()`, and the two have to be told apart.

Take a window with two boxes, one of which has its own validator, whose `loadStep()` creates a third. At present `load()` applies the first-line rule to one box and prints nothing. With the category enabled it still applies the rule to that one box, but it also reports the box that keeps its validator, the load time with a count of 2 text boxes, and the third box as made during the load step. If `unloadForm()` is then called twice, the first call reports the unload and whether the window is visible, and the second reports that it is ignored. At present both calls are silent.

To recognise late boxes I keep the list that the loop walks and compare it with a second `findChildren` after `loadStep()`. That second search runs only when debug output is enabled, so an ordinary load does not pay for it. The comparison is by pointer, so a box that `loadStep()` deletes and replaces at the same address would go unreported, which I accept for a diagnostic. The time is logged before this search, so it covers the two rules and `loadStep()` but not the search itself. The unload message comes before `unloadStep()`, so anything the step logs appears after it. Windows still loaded at program exit are destroyed without `unloadForm()`, so they produce no unload message.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`, with regular expressions because the address and the time vary. It should pin down the late box, the box with its own validator, and the ignored second load and unload. It should also check that `loadStep()` and `unloadStep()` still run once each, and that nothing is printed under the default rules.

@@ -5,12 +5,20 @@
 #include "ui/keyboard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// Loading and unloading of the windows. Silent by default; the logging rule
+// "ui.form.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcForm, "ui.form", QtInfoMsg)
+}
 
 QIcon programIcon()
 {
@@ -36,18 +44,34 @@
 void Form::load()
 {
     // A second load would install a second validator and a second focus gate.
-    if (m_loaded)
+    if (m_loaded) {
+        qCDebug(lcForm) << this << "is already loaded, load ignored";
         return;
+    }
     m_loaded = true;
+    QElapsedTimer timer;
+    timer.start();
     // A box that already has a validator keeps it; setValidator would replace it.
-    for (QLineEdit *box : findChildren<QLineEdit *>()) {
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
         if (!box->validator())
             keepFirstLineOfInsertions(box);
+        else
+            qCDebug(lcForm) << box << "keeps its own validator, first-line rule not applied";
     }
     // The gate and the first-line rule cover only controls that exist at this point, which is
     // before loadStep() runs.
     gateFocus(this);
     loadStep();
+    qCDebug(lcForm) << this << "loaded in" << timer.elapsed() << "ms, text boxes before the step:"
+                    << boxes.size();
+    // The second search serves the log alone, so it is made only when the log is on.
+    if (lcForm().isDebugEnabled()) {
+        for (QLineEdit *box : findChildren<QLineEdit *>()) {
+            if (!boxes.contains(box))
+                qCDebug(lcForm) << box << "was made during the load step, after the keyboard rules";
+        }
+    }
 }
 
 void Form::showForm()
@@ -70,9 +94,13 @@
 {
     // This guards against unloading twice, for example when a button handler closes the window and
     // a close event follows.
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcForm) << this << "is already unloaded, unload ignored";
         return;
+    }
     m_unloaded = true;
+    // Logged ahead of the step, so that whatever the step logs comes after it.
+    qCDebug(lcForm) << this << "unloading, visible:" << isVisible();
     unloadStep();
     hide();
     // Until the deferred delete runs, isUnloaded() makes FormSlot treat the window as gone.
